Text lookups in the current language can run every frame, so they must stay cheap: `LanguageUtils::Get` and `GetCurLanguageIndigenousName` return references, and the table's `Find` returns a pointer, so that nothing is copied. The language utils tests compare only contents there, so a lookup that rebuilt or re-stored its string on each call would still pass. Make the tests fail when a repeated text lookup, the Brazilian language name or a table row is a copy and not the stored object, including after language switches and a missing-text lookup. Keep the existing checks.

The per-frame cost in this area is the lookup of a text by key. `LanguageUtils::Get` returns `const std::string&`, and the localization package promises that the reference stays valid until the next `Init` and that nothing is allocated when the text exists. GUI code probably calls it on every pass, so a regression to building a string per call would be paid continuously. This file contains only tests, so I can't make that path faster here. What I can do is make the tests hold the property that keeps it cheap.

At present they don't. `TextsComeFromTheCurrentLanguage` reads `STR_PLAY` into `const std::string english` and `const std::string german`, which copies both results at once. The later comparisons then look at the test's own copies, so they say nothing about what the returned references point to. `CurrentLanguageBrazilian` compares the name with "Português (Brasil)" by value, and the loop over the table checks that each row's name is not empty, without checking that `Find` leads back to that row.

Suppose `Get` assigned its result to one static string and returned that string. In EN the present test copies "Play", in DE it copies the German text, the two copies differ, and the test passes. If `english` is a reference, both names refer to the same static string after the second lookup, so the check that `english` is "Play" fails. With the correct implementation the English text is still held after the switch to DE, because only `Init` ends the life of a reference, and the check passes.

Holding references in that test isn't enough by itself. An implementation that stored a fresh copy somewhere on every call would keep both references valid and still do the work each time. So I also want a test that reads the same texts twice and compares addresses. This file already uses that technique to show that `Languages()` is built once, so it fits the existing style and needs no new support code.

I considered counting allocations or measuring time. Counting means replacing the global `operator new`, which affects the whole test binary and would clash with any other replacement in it, so that is too much for one test file. Timing depends on the machine and on load, so a threshold would be either flaky or meaningless. Address identity is deterministic. Its limit is that it shows the result isn't a new string, but it would not notice a temporary allocated while searching for the key. I accept that and don't want the comments to claim more.

The repeated-lookup test writes its own EN and DE files with two texts each, so that its expectations don't depend on shipped translations. The first pass switches to each language and records the address of each text. The second pass switches again, requires the same address, and reads the text through the recorded pointer. For EN and `STR_PLAY`, the pointer recorded in the first step must still lead to "Play" after the lookups that gave "Okay", "Spielen" and "Gut". A single shared buffer would be filled with the right text again by the second pass's own lookup and get through here, so the references held in `TextsComeFromTheCurrentLanguage` are what catch it, while a fresh copy per call would fail here on the address.

Between the passes I look up `STR_NO_SUCH_TEXT`. A missing key returns the key between `#!#` marks, and that string has to be stored somewhere because the function returns a reference. If storing it moved or replaced the real texts, the recorded pointers would no longer match. I don't require a stable address for the marked key itself, since the promise of no allocation covers only texts that exist.

For the Brazilian name, the expected address is that of `IndigenousName()` in the row that `Find("PT_BR")` returns. The accessor returns the member by reference and the table is kept for the whole run, so the name should be that same string. I assert that the row exists before dereferencing it. I leave out the case of a language without a row, because the address of its fallback name is an implementation choice and its content is what matters.

For the table, the loop already has each row's `code` and `data` at hand. Requiring `table.Find(code)` to equal `&data` covers all rows with one line, and it also proves that every code can be found. The codes are collected in a set in the same loop, so a duplicate that led `Find` to an earlier row would be a genuine table error in any case.

The opening comment also needs an update, since it says that only the last test loads its own files, and two tests will now do so. The new test uses `SetRunLanguage`, which saves no choice. It also keeps its pointers inside the test body, after its only call to `Init`, so none of them is used beyond its guaranteed lifetime.

@@ -2,8 +2,10 @@
  * Checks the language table and what LanguageUtils answers about the current language. The two
  * plain suites read only the table: its rows, its exact lookups and the order its ranks give. The
  * tests on the engine fixture first switch the language and then query, because the name, the
- * texts and the glyph check depend on whichever language is current at the call. The last test
- * loads its own small language files, and the null renderer decides which characters can be drawn.
+ * texts and the glyph check depend on whichever language is current at the call. Some checks
+ * compare addresses: a lookup may run every frame and must hand out what is held, not a copy. The
+ * last two tests load their own small language files, and in the last one the null renderer
+ * decides which characters can be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         ranks.insert(data.marketingRank);
         EXPECT_TRUE(bs::LanguageCodeFromName(code).has_value()) << code;
         EXPECT_FALSE(data.IndigenousName().empty()) << code;
+        // The row itself, not a copy of it.
+        EXPECT_EQ(table.Find(code), &data) << code;
     }
     EXPECT_EQ(codes.size(), 39u);
     EXPECT_EQ(ranks.size(), 39u) << "two languages share a place in the list";
@@ -98,15 +102,21 @@
 TEST_F(LanguageUtilsTest, CurrentLanguageBrazilian) {
     ASSERT_TRUE(bs::L10n::SwitchLanguage("PT_BR"));
     EXPECT_EQ(LanguageUtils::GetCurLanguageIndigenousName(), "Português (Brasil)");
+    const LanguageExtData* row = LanguageUtils::Languages().Find("PT_BR");
+    ASSERT_NE(row, nullptr);
+    // The name is the string in the table's row; one built for the call would have another address.
+    EXPECT_EQ(&LanguageUtils::GetCurLanguageIndigenousName(), &row->IndigenousName());
     EXPECT_TRUE(LanguageUtils::IsCurrentLanguageSafelySupported());
     EXPECT_FALSE(LanguageUtils::IsCurrentLanguageRightToLeft());
 }
 
 TEST_F(LanguageUtilsTest, TextsComeFromTheCurrentLanguage) {
     ASSERT_TRUE(bs::L10n::SwitchLanguage("EN"));
-    const std::string english = LanguageUtils::Get("STR_PLAY");
+    // References, not copies: the English text has to outlive the switch and the German lookup,
+    // which it would not if every lookup filled one shared string.
+    const std::string& english = LanguageUtils::Get("STR_PLAY");
     ASSERT_TRUE(bs::L10n::SwitchLanguage("DE"));
-    const std::string german = LanguageUtils::Get("STR_PLAY");
+    const std::string& german = LanguageUtils::Get("STR_PLAY");
     EXPECT_EQ(english, "Play");
     EXPECT_NE(german, english);
     // A missing text comes back as its key between #!# marks, which would also differ from the
@@ -115,6 +125,40 @@
     log.Clear();
     EXPECT_EQ(LanguageUtils::Get("STR_NO_SUCH_TEXT"), "#!#STR_NO_SUCH_TEXT#!#");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A text that exists is handed out from where it is held, however often it is asked for and
+// whatever was looked up in between.
+TEST_F(LanguageUtilsTest, RepeatedLookupsHandOutTheSameString) {
+    const std::string dir = TempDir() + "/languages";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/EN.json") << "{\"STR_PLAY\": \"Play\", \"STR_OK\": \"Okay\"}";
+    std::ofstream(dir + "/DE.json") << "{\"STR_PLAY\": \"Spielen\", \"STR_OK\": \"Gut\"}";
+    bs::L10n::Init(dir);
+
+    struct {
+        const char* code;
+        const char* key;
+        const char* text;
+        const std::string* first = nullptr;  // where the first pass found the text
+    } reads[] = {
+        {"EN", "STR_PLAY", "Play"},
+        {"EN", "STR_OK", "Okay"},
+        {"DE", "STR_PLAY", "Spielen"},
+        {"DE", "STR_OK", "Gut"},
+    };
+    for (auto& r : reads) {
+        ASSERT_TRUE(bs::L10n::SetRunLanguage(r.code));
+        r.first = &LanguageUtils::Get(r.key);
+    }
+    // The marked key has to be kept somewhere too; that must not move the texts.
+    EXPECT_EQ(LanguageUtils::Get("STR_NO_SUCH_TEXT"), "#!#STR_NO_SUCH_TEXT#!#");
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::string(r.code) + " " + r.key);
+        ASSERT_TRUE(bs::L10n::SetRunLanguage(r.code));
+        EXPECT_EQ(&LanguageUtils::Get(r.key), r.first);
+        EXPECT_EQ(*r.first, r.text);
+    }
 }
 
 // Fixture languages for the rows the build may not ship yet, and one without a row. Whether a
